The band switch test starts every case from the AM noise, even when the switch stands on FM. On FM the expected stop entry is therefore amnoise.wav, a state that a listener on FM is not normally in. A handler that always stopped the AM noise, or a band key that reset the noise to AM, would still pass. Cover the band key and the band click on FM with the FM noise in use, and check that switching the power off there, by space or by click, silences the FM noise. Keep the present checks.

The band switch test puts the picture on AM or FM for each case, but then assigns amnoise() to w->noise whatever the picture says. The comment above that assignment admits the consequence: the stop entry is amnoise.wav even in the FM case. The picture and the noise therefore disagree whenever a case starts on FM. The tuner keeps the band noise in use in its noise field, so a listener who has clicked over to FM has fmnoise() there, and no case in this loop starts from that state.

This matters because the test cannot tell two handlers apart. One calls Stop on w->noise, and the other always calls Stop on amnoise(). With w->noise fixed to the AM noise, both write the same entry. The second handler would leave the FM noise looping underneath the AM noise after a click back to AM, which is what a listener would hear as a fault. The expected noise after a key has the same weakness: it is written as amnoise(), so a key handler that wrongly set the noise to AM would satisfy it.

A concrete input shows the difference. Take a click with the switch on FM and the power on. Under the present setup w->noise is amnoise(), and the expected entries are sound.stop amnoise.wav followed by sound.loop amnoise.wav. A handler that hard-codes the AM noise produces exactly that. With w->noise set to fmnoise() first, the expected entries become sound.stop fmnoise.wav followed by sound.loop amnoise.wav, and the hard-coded handler fails on the first entry.

The key works the same way. Pressing b on FM from the FM noise should log no sound and leave w->noise equal to fmnoise(). For that the expectation has to be derived from the noise the case started with, not from amnoise(). I keep that starting noise in startNoise and use it for the key branch. For the cases that start from the AM noise it has the same value as before, so their expectation does not move.

I could instead derive the starting noise from startAm, so that every FM case gets the FM noise automatically. That would be shorter, but it would silently change what the existing FM cases pin down, and the mismatched state is still worth having: a key only flips the picture, so b on AM leaves the AM noise in use on FM. I therefore give the case a fmNoise field that defaults to false and add two rows that set it. The existing rows stay as they are written.

The power switch has the same dependency on the noise in use, and it deserves its own test, not another flag in a table. I reach FM by clicking the band switch, since that is how the FM noise really starts looping, and I assert that w->noise is fmnoise() and that it is looping before the power is touched. Without those two assertions, a later check that the FM noise is silent could pass merely because it had never started.

Switching off should then log sound.stop fmnoise.wav and sound.stop tuned.wav, and fmnoise()->IsLooping() should answer false. I check both the space key and the click, because the two inputs arrive through different handlers. The checks run before Settle, so that nothing a tuning pass does later can add entries, and Settle then finishes the queued work before the next round resets the power picture, the band picture and the noise. The needle stands at 300, the position the band test already uses because no built-in station lies there on either band.

I leave switching the power on from FM out of this. Which noise should loop at that point is a separate question, and it would have to be checked against the handler before a test fixes an answer. The program code itself probably needs no change, since the handlers are described as working on the current noise; the fault I am correcting lies in what the test can detect.

@@ -157,6 +157,7 @@
     bool startAm;
     bool powerOn;
     std::vector<std::string> sounds;
+    bool fmNoise = false;  // the case starts from the FM noise instead of the AM noise
   };
   // The key only flips the band picture. A click also stops the current noise and loops the one
   // for the new band, and it does so even with the power off.
@@ -171,13 +172,22 @@
        true,
        false,
        {"sound.stop amnoise.wav", "sound.loop fmnoise.wav"}},
+      {"b on FM from the FM noise", false, false, true, {}, true},
+      {"click on FM from the FM noise",
+       true,
+       false,
+       true,
+       {"sound.stop fmnoise.wav", "sound.loop amnoise.wav"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     w->bandSwitch()->SetBackdrop(c.startAm ? switch_up() : switch_down());
     w->mainPower()->SetBackdrop(c.powerOn ? power_m_green() : power_m_gray());
-    // Every case starts from the AM noise, so the stop entry is amnoise.wav even in the FM case.
-    w->noise = amnoise();
+    // The stop entry names the noise in use, whatever band the switch shows: a case on FM that
+    // starts from the AM noise stops amnoise.wav.
+    const auto startNoise = c.fmNoise ? fmnoise() : amnoise();
+    w->noise = startNoise;
     w->tuning = true;
     SetNeedle(300);  // no station of the built-in list on either band
     headless::ClearLog();
@@ -198,11 +208,38 @@
 
     EXPECT_EQ(w->bandSwitch()->Backdrop(), c.startAm ? switch_down() : switch_up());
     // A key leaves the noise as it was; a click picks the noise of the band switched to.
-    const auto expectedNoise = !c.click ? amnoise() : (c.startAm ? fmnoise() : amnoise());
+    const auto expectedNoise = !c.click ? startNoise : (c.startAm ? fmnoise() : amnoise());
     EXPECT_EQ(w->noise, expectedNoise);
     EXPECT_EQ(sounds, c.sounds);
     EXPECT_TRUE(tuningRightAfter);
     EXPECT_EQ(passes, 1u);
+  }
+}
+
+// Switching off stops the noise in use, which is the FM noise once a band click has looped it.
+TEST_F(InputTest, SwitchingOffOnFmStopsTheFmNoise) {
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "by click" : "by space");
+    w->mainPower()->SetBackdrop(power_m_green());
+    w->bandSwitch()->SetBackdrop(switch_up());
+    w->noise = amnoise();
+    SetNeedle(300);  // no station of the built-in list on either band
+    headless::Click(*w->bandSwitch());
+    ASSERT_EQ(w->noise, fmnoise());
+    ASSERT_TRUE(fmnoise()->IsLooping());
+    headless::ClearLog();
+
+    if (click) {
+      headless::Click(*w->mainPower());
+    } else {
+      headless::PressKey(*w, ChrB(32));
+    }
+    // Checked before Settle, so nothing a pass does afterwards mixes in.
+    EXPECT_EQ(w->mainPower()->Backdrop(), power_m_gray());
+    EXPECT_EQ(headless::LogWith("sound."),
+              (std::vector<std::string>{"sound.stop fmnoise.wav", "sound.stop tuned.wav"}));
+    EXPECT_FALSE(fmnoise()->IsLooping());
+    testsupport::Settle();
   }
 }
 
